The program's settings, data and cache always land in three separate folders under the user's base directories. To run a trial setup beside the real one, or to carry everything on a removable disk, a user has to redirect the XDG variables, which also moves the folders of other programs. Let the user set `TARNWICK_HOME` to an absolute path and have the program keep its own `config`, `data` and `cache` folders there. A relative or empty value should be ignored. The runtime folder and the general per-user folders should stay where they are, and without the variable nothing should change.

`TarnwickFolder` has one way to choose a place today: it takes `UserFolderPath(folder)` and appends `/tarnwick`, or returns the empty string when there is no base. The base comes from an XDG variable or from a default under the home folder. So the program's files can only be moved by moving the base directory itself, and there is one variable for each kind of folder.

The XDG variables are a poor tool for this. They are inherited by child processes and read by many other programs, so setting them for one trial setup has effects well beyond this program. They also affect this program in the wrong place: `font_answers.cpp` asks `UserFolderPath` for the general config and cache folders, presumably to find the font settings shared by the whole desktop. A user who wants a separate set of Tarnwick settings still wants the same fonts. The new variable therefore has to act in `TarnwickFolder` and leave `UserFolderPath` alone.

That is also the right point for the callers. The registry and the single-instance code ask `TarnwickFolder` for the config folder, the font answers and the desktop socket ask it for the cache folder, and the setup tool asks it for the data folder. If the decision is made there, they all agree without any change of their own. Reading the variable in the registry alone would be smaller, but it would leave the cache and data folders behind, and the single-instance code would look in a different config folder from the registry.

Under `TARNWICK_HOME` the three folders need distinct names, because one shared folder would mix disposable cache files with settings. I use `config`, `data` and `cache`, without a leading dot and without a further `/tarnwick`, since the user has already named a folder meant for this program. These names belong next to the XDG variable and the home default for the same folder. The table with those two columns is currently local to `UserFolderPath`, so I move it to the unnamed namespace, give it a third column and let both functions look up their row through `RuleFor`. A second table or a `switch` in `TarnwickFolder` would be another list to keep in the order of the `UserFolder` enumeration.

The runtime folder is the exception. The system provides it for sockets and similar short-lived files, and a removable disk may not support those at all. Its row already has a null home default, and it gets a null in the new column too, so `TarnwickFolder(UserFolder::Runtime)` still follows `XDG_RUNTIME_DIR` alone. Two setups running at once therefore share that folder, and whether their socket names can collide there still has to be checked in the desktop socket code.

Take `HOME=/h` with the XDG variables unset and `TARNWICK_HOME=/media/stick/tw`. At present the last variable is not read, so `TarnwickFolder(UserFolder::Config)` gives `/h/.config/tarnwick`. With the new lines it gives `/media/stick/tw/config`, and the cache folder becomes `/media/stick/tw/cache`. `UserFolderPath(UserFolder::Config)` gives `/h/.config` in both cases. With `TARNWICK_HOME=tw`, the config answer stays `/h/.config/tarnwick`, because I read the variable through `AbsoluteFrom`, just as the XDG variables are read, and `base.h` says that relative values of those are ignored.

A trailing slash in the value produces a double slash in the result, which the file system treats as one, so I do not trim it. The function only computes a path, as before, and creates nothing; the single-instance code and the registry already call `MakeFolders` for their folders. Existing settings are not copied to the new place, so a fresh `TARNWICK_HOME` starts empty, which suits a trial setup. The comment on `TarnwickFolder` in `base.h` still describes the result without the variable, and it should mention `TARNWICK_HOME` when that header is next touched.

A test should set `TARNWICK_HOME` to an absolute path and check all three folders, with the matching XDG variables both set and unset, since the new variable takes precedence over them. It should also check that the runtime answer and the `UserFolderPath` answers do not move, and that an empty or relative value gives the same result as an unset one. The existing expectations hold as long as the test environment does not define `TARNWICK_HOME`, so the fixture should probably clear it along with the XDG variables.

@@ -2,6 +2,9 @@
 // base-directory rules define them, and the folder of the program's own installed files. Everything
 // that keeps a file of the user's asks here, so the registry, the data folder, the font answers and
 // the desktop socket agree on where home is.
+//
+// TARNWICK_HOME, when it holds an absolute path, gathers the program's own config, data and cache
+// folders in that one place; the folders shared with other programs are not moved by it.
 #include "platform/base/base.h"
 
 #include <cerrno>
@@ -28,20 +31,29 @@
     return "";
 }
 
+// Where one of the user's folders is, and what the program's own one is called in TARNWICK_HOME.
+struct FolderRule {
+    const char* variable;
+    const char* underHome;         // null: no default
+    const char* underTarnwickHome; // null: TARNWICK_HOME does not move it
+};
+
+// In the order of UserFolder. The runtime folder is the system's to give, so it stays put.
+constexpr FolderRule kFolderRules[] = {
+    {"XDG_CONFIG_HOME", "/.config", "/config"},
+    {"XDG_DATA_HOME", "/.local/share", "/data"},
+    {"XDG_CACHE_HOME", "/.cache", "/cache"},
+    {"XDG_RUNTIME_DIR", nullptr, nullptr},
+};
+
+const FolderRule& RuleFor(UserFolder folder) {
+    return kFolderRules[static_cast<int>(folder)];
+}
+
 } // namespace
 
 std::string UserFolderPath(UserFolder folder) {
-    struct Rule {
-        const char* variable;
-        const char* underHome; // null: no default
-    };
-    static constexpr Rule kRules[] = {
-        {"XDG_CONFIG_HOME", "/.config"},
-        {"XDG_DATA_HOME", "/.local/share"},
-        {"XDG_CACHE_HOME", "/.cache"},
-        {"XDG_RUNTIME_DIR", nullptr},
-    };
-    const Rule& rule = kRules[static_cast<int>(folder)];
+    const FolderRule& rule = RuleFor(folder);
     std::string path = AbsoluteFrom(rule.variable);
     if (!path.empty() || !rule.underHome)
         return path;
@@ -50,6 +62,12 @@
 }
 
 std::string TarnwickFolder(UserFolder folder) {
+    const FolderRule& rule = RuleFor(folder);
+    if (rule.underTarnwickHome) {
+        std::string own = AbsoluteFrom("TARNWICK_HOME");
+        if (!own.empty())
+            return own + rule.underTarnwickHome;
+    }
     std::string base = UserFolderPath(folder);
     return base.empty() ? base : base + "/tarnwick";
 }
